The broken-library tests for `orv_render --check` write damaged copies of our plugin into the scratch folder and expect a refusal. Nothing shows that an undamaged copy written there would be accepted, so a refusal could come from the copying and not from the damage. Please add that control: an intact copy, passed to `--check` by path, must pass with the same report we already require of the build's own plugin. If the plugin cannot be read, or a copy cannot be written completely, the test should stop and name the file concerned.

`OurPluginPassesAndReportsItsIdentity` runs `--check` with no plugin path, so it examines the build's plugin where the build left it. `RefusesWithAMessage` does something different when a case leaves `plugin` empty: it reads the bytes at `ORV_PLUGIN_PATH`, passes them to `brokenlib::make`, writes the result into the scratch folder and gives that path to the program. The positive test and these negative tests therefore differ in three respects, the damage, the way the library gets to the program and the `--size` given.

That leaves the negative tests without a control. If a library written by the test into the scratch folder could not be loaded for a reason of its own, such as a folder that does not allow executable mappings, a case might be refused for that reason. The expected reason text makes such a mix-up less likely, but the positive test cannot expose it, because it never leaves the build's own file. The missing piece is a run in which only the location changes and the bytes do not.

The present code also hides two failures of its own. An `ifstream` that cannot open `ORV_PLUGIN_PATH` simply gives an empty `good`, which goes straight into `brokenlib::make`. If that yields nothing, the `ASSERT_FALSE` on `bad` prints only the kind, which points at the kind and not at the missing plugin. The write goes through a temporary `ofstream` whose state is discarded, so an incomplete write is never noticed. Some of the broken copies are cut short on purpose, so an accidental cut could even pass for the intended one.

The control needs to use the same read and the same write as the broken copies, otherwise it proves little about them. I could call `std::filesystem::copy_file`, which is shorter, but it opens and writes the file in its own way and may carry over permissions that the stream does not. So I move the read into `pluginBytes` and the write into `writeLibrary`, and let both tests call them. Apart from the file name and the `--size` given, the only difference left between the intact copy and a broken one is then what `brokenlib::make` does to the bytes.

I also considered adding the intact copy as one more parameterised case of `RenderCheckBroken`. That does not fit, because the body of that test requires a refusal for each case, and a passing case would need a branch around its expectations. A separate `TEST_F` on `RenderCheck` is clearer, and that fixture already derives from `ScratchTest`, which supplies `path()`.

The control should demand the full report and not just exit code 0. A copy that loads but reports a different parameter count or leaves GL errors would be a poor control. The list of expected pieces already stands in the first test, so I turn that part into `expectPassingReport`, which takes a `RunResult`. The pieces stay exactly as they are, including the prefix of the mean alpha line, and the exit code is still asserted before the text is searched. The first test keeps its name, its arguments and its strictness.

Both runs use 64x36. With the original plugin, the arguments are `--check --size 64x36`, and the report must contain `instance    64x36` and end up with `result      OK`. For the new run, the arguments are `--check`, the scratch path of `intact.so`, and `--size 64x36`, and the same pieces are required. No run checks an undamaged library in the scratch folder at present. Keeping the size equal means that a failure of the second test alone points to the copy or to the explicit path, and not to the picture size.

As a second example, take a `ORV_PLUGIN_PATH` that cannot be opened. Under the present lines `good` has size 0 and the test continues into `brokenlib::make` with it. Under the new lines the assertion on `good.empty()` stops the test first and prints the path. The same assertion guards the intact copy, where an empty file would otherwise be written and handed to `--check`.

For the write, `writeLibrary` closes the stream before it looks at `good()`, because buffered bytes may only reach the file on closing. A failure there is fatal and names the file. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and run `orv_render` on an incomplete library.

No new include is necessary, since the streams and iterators are in use already, and `RunResult` comes from the test helper header. The one assumption I make is that the plugin does not depend on files beside it in the build folder. That is probably so, because a host loads the library from its own plugin folder, and if it ever stops being true, the new test is the right place to learn of it. The opening comment has to mention the copy as well, as it summarises what passes and what fails.

@@ -1,5 +1,6 @@
-// orv_render --check: our plugin passes with what a host sees spelt out;
-// libraries a host could not use fail with the reason and a non-zero code.
+// orv_render --check: our plugin, in place or copied elsewhere, passes with
+// what a host sees spelt out; libraries a host could not use fail with the
+// reason and a non-zero code.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -12,14 +13,30 @@
 
 using rendertest::runRender;
 
+// The bytes of the build's plugin, from which the tests make their copies; empty when the file
+// cannot be read.
+std::vector<unsigned char> pluginBytes() {
+  std::ifstream in(ORV_PLUGIN_PATH, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a library for --check to examine. An incomplete write is a fatal failure, so it cannot
+// pass for damage made on purpose.
+void writeLibrary(const std::string& file, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so the state is only final afterwards.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // The scratch-folder base supplies dir and path(), which these tests use to place test files and
 // generated libraries.
 class RenderCheck : public rendertest::ScratchTest {};
 
-TEST_F(RenderCheck, OurPluginPassesAndReportsItsIdentity) {
-  // With no plugin path, --check examines the build's plugin at a 64x36 instance, and that size
-  // must appear on the instance line of the report.
-  const auto r = runRender({"--check", "--size", "64x36"});
+// Expects the full report of our plugin, examined at a 64x36 instance; that size must appear on
+// the instance line.
+void expectPassingReport(const rendertest::RunResult& r) {
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   // The version plugMain reports is the project's (both read from the identity record).
   for (const std::string piece :
@@ -30,6 +47,21 @@
     EXPECT_NE(r.out.find(piece), std::string::npos) << piece << "\n" << r.out;
   // The mean alpha depends on the drawn picture, so only the fixed prefix of this line is checked.
   EXPECT_NE(r.out.find("picture     drawn, mean alpha "), std::string::npos) << r.out;
+}
+
+TEST_F(RenderCheck, OurPluginPassesAndReportsItsIdentity) {
+  // With no plugin path, --check examines the build's plugin.
+  expectPassingReport(runRender({"--check", "--size", "64x36"}));
+}
+
+// The control for the broken copies below: an intact copy, read and written the same way, passes
+// from the scratch folder, so their refusals come from the damage and not from the copying.
+TEST_F(RenderCheck, IntactCopyOfOurPluginPasses) {
+  const std::vector<unsigned char> good = pluginBytes();
+  ASSERT_FALSE(good.empty()) << "cannot read " << ORV_PLUGIN_PATH;
+  const std::string copy = path("intact.so");
+  ASSERT_NO_FATAL_FAILURE(writeLibrary(copy, good));
+  expectPassingReport(runRender({"--check", copy, "--size", "64x36"}));
 }
 
 // A library that the check must refuse with kExitPlugin and a piece of the reason in standard
@@ -97,15 +129,14 @@
   // Only brokenlib kinds leave plugin empty. Those are built from the bytes of the build's plugin
   // and written into the scratch folder as <kind>.so.
   if (plugin.empty()) {
-    std::ifstream in(ORV_PLUGIN_PATH, std::ios::binary);
-    const std::vector<unsigned char> good{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<unsigned char> good = pluginBytes();
+    ASSERT_FALSE(good.empty()) << "cannot read " << ORV_PLUGIN_PATH;
     const std::vector<unsigned char> bad = brokenlib::make(c.kind, good);
     // The test stops here whenever make returns nothing, for example for a kind that brokenlib
     // does not list.
     ASSERT_FALSE(bad.empty()) << c.kind;
     plugin = path(c.kind + ".so");
-    std::ofstream(plugin, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bad.data()), std::streamsize(bad.size()));
+    ASSERT_NO_FATAL_FAILURE(writeLibrary(plugin, bad));
   }
   std::vector<std::pair<std::string, std::string>> env;
   // The crashing plugin dies at the named step; when the variable is unset, it dies in
